The start-up tests try a non-database error at OpenSession only, so nothing checks that such an error stops start-up when any other step throws it. The database error test is also loose: it looks at the last recorded step and counts OpenSession, so a step lost in between goes unnoticed. Please cover a non-database error at every start-up step, and compare the whole recorded sequence after a database error. Tests should be able to choose the failing step and its error without a handwritten hook, and a failure chosen for one window must not carry over to the next.

The recorder has a public std::function called fail_at, and a test that wants a failure assigns a lambda to it. Both failure tests do this by hand. One lambda compares the step with failing and throws EnxDatabaseError, and the other compares it with "OpenSession" and throws EnxTransportException. The two differ only in the step name and the exception, so those are the two values a test really wants to state.

The narrow coverage matters more than the repetition. The header of the main window promises that an error other than a database error leaves FormCreate at once, whichever step raises it. The present test provokes this at OpenSession alone. If someone later wrapped the message or fingerprint steps in a catch that swallowed errors, the window would carry on with a half-started part, and this test would still pass.

The database error test has a related gap. After FormCreate it checks that the last step is "StartCapture timers off" and that "OpenSession" occurs once or not at all, depending on the case. Take the case where "OpenConnection 3 TARVOLA" fails and suppose that the window also forgot ConnectMsgServer. The last entry would still be the capture step and the count of "OpenSession" would still be 0, so both present checks would accept the shortened list.

I solve the first part with a small member template on Recorder, FailAt, which takes the recorded name of a step and an exception object. It stores a lambda in fail_at that throws a copy of that exception when the name matches. It has to be a template because throwing through a std::exception reference would slice the object, and FormCreate would then no longer see an EnxDatabaseError. Storing the exact type keeps the distinction that these tests are about. A std::exception_ptr would also preserve the type, but each call would then need std::make_exception_ptr, which makes the tests harder to read.

The comparison uses the whole recorded string, arguments included, as the present lambdas do. A test therefore passes "OpenConnection 3 TARVOLA" and not just the method name. I considered matching on a prefix, but the full names are already in the expected list, so a loop can take them directly from there. The existing rule that a step is recorded before it throws also stays, and that is why the failing step can be expected as the last entry.

The hook also needs a clear lifetime. The recorder belongs to the test fixture and outlives each window that a loop creates, so the database test resets fail_at by hand at the end of every pass. A second loop would need the same reminder. I move the reset into Plug, which every case already calls for its own window before it chooses a failure. Each new window then starts without a failing step. The order matters here: FailAt must come after Plug, and both existing tests already set their hook in that order.

I deliberately do not let Plug empty the recorded steps as well. A step that an earlier window recorded unexpectedly should still turn up in the next comparison and break it. Clearing the list silently would weaken the tests, whereas clearing the hook only removes a setting that belonged to the previous window.

For the database error test I compare the complete sequence with kStartUp, the list that a normal start-up is already expected to record. When OpenSession is the failing step, the list is unchanged, because that step is recorded before it throws. When "OpenConnection 3 TARVOLA" fails, "OpenSession" is removed from the expected list, since the session is never opened. This comparison implies both present checks, as it fixes the last step and the number of "OpenSession" entries, and it rejects the list without ConnectMsgServer from my example. It uses std::find, so I include the algorithm header explicitly.

The new test walks through kStartUp and lets each step in turn throw a std::runtime_error, which is plainly not a database error. The expected list grows by one name on each pass, so the comparison demands that nothing runs after the failing step. With "OpenSession" as the failing step, for example, the recorded list must end in "OpenSession" and contain every step before it. With "StartCapture timers off", which comes last, it must equal the full list, and FormCreate must still let the exception out.

Each pass also pins down the state that is left behind. There must be no error box, no termination request and an exit code of 0, because those results belong to the database error. The timers must be off even when the capture step itself fails. EdtAsNo is a good sign of progress: it keeps its "x" when start-up stops at OpenSession or earlier, and it is empty once OpenMessageTable has been reached. SCOPED_TRACE puts the failing step into every message, since ten similar passes would otherwise be hard to tell apart.

Two things stay out of the loop. I do not throw a database error at steps other than OpenConnection and OpenSession, because the promise about the box concerns opening the session, and what happens elsewhere would have to be checked in the window's code first. I also do not close the window after each failure. The existing test already covers closing after the OpenSession failure, and the new loop is about where start-up stops.

The existing test with EnxTransportException remains, with its failure now chosen through FailAt. It is still worth having next to the loop, because that exception shares the base EnxComponentException with EnxDatabaseError. A catch that was widened to that base would swallow it, while a std::runtime_error would slip past such a catch. The comment at the top of the file mentions the hook by name, so it has to describe the new way of choosing a failure. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the order of the main window's start-up and shut-down steps by plugging recording fakes
  * into it for the database, fingerprint and message parts. Each fake appends its step to the
  * shared Recorder, along with what the window shows at that moment (timers, fields, memo, info
- * panel), so a test can compare the whole sequence with an expected list. The recorder's fail_at
- * hook throws at a chosen step to show how FormCreate treats a database error compared with any
+ * panel), so a test can compare the whole sequence with an expected list. The recorder's FailAt
+ * makes a chosen step throw a chosen error, showing how FormCreate treats a database error and any
  * other error. Plug has to run before FormCreate, because SetParts throws once start-up has run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "protocol/nxllException.h"
@@ -28,9 +29,19 @@
 struct Recorder {
   Steps steps;
   TfrmVantera* window = nullptr;
-  // fail_at is called after the step is recorded, so the step that throws is still the last entry
-  // in the list.
+  // Set through FailAt; empty while no step is to fail.
   std::function<void(const std::string& step)> fail_at;
+
+  // Makes the step recorded as `failing` (its whole text, arguments included) throw a copy of
+  // `error`. The hook is called after the step is recorded, so the step that throws is still the
+  // last entry in the list. Call it after Plug, which clears the hook.
+  template <typename Error>
+  void FailAt(const std::string& failing, const Error& error) {
+    fail_at = [failing, error](const std::string& step) {
+      if (step == failing)
+        throw error;
+    };
+  }
 
   void Step(const std::string& name) {
     steps.push_back(name);
@@ -104,6 +115,8 @@
   // reveal whether start-up resets them.
   void Plug(WindowFixture& f) {
     recorder_.window = &f.window();
+    // The recorder outlives the windows of a test, so each window starts without a failing step.
+    recorder_.fail_at = nullptr;
     WorkstationParts parts;
     parts.database = std::make_unique<RecordingDatabase>(&recorder_);
     parts.fingerprint = std::make_unique<RecordingFingerprint>(&recorder_);
@@ -188,26 +201,22 @@
   for (const char* failing : {"OpenSession", "OpenConnection 3 TARVOLA"}) {
     WindowFixture f;
     Plug(f);
-    recorder_.fail_at = [failing](const std::string& step) {
-      if (step == failing)
-        throw EnxDatabaseError(nullptr, 10036);  // "Unknown user name or password."
-    };
+    // 10036 is "Unknown user name or password."
+    recorder_.FailAt(failing, EnxDatabaseError(nullptr, 10036));
     f.window().FormCreate();
     ASSERT_EQ(f.boxes().size(), 1u) << failing;
     EXPECT_EQ(f.boxes()[0], "Yhteys TARVOLA-kantaan ei onnistu. Unknown user name or password.");
     EXPECT_TRUE(f.window().TerminationRequested());
     EXPECT_EQ(f.window().ExitCode(), 1);
 
-    // The remaining start-up steps still ran.
-    Steps steps = Take();
-    EXPECT_EQ(steps.back(), "StartCapture timers off");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "OpenSession"),
-              std::string(failing) == "OpenSession" ? 1 : 0);
+    // The remaining start-up steps still ran; a failed OpenConnection skips only OpenSession.
+    Steps expected = kStartUp;
+    if (std::string(failing) != "OpenSession")
+      expected.erase(std::find(expected.begin(), expected.end(), "OpenSession"));
+    EXPECT_EQ(Take(), expected) << failing;
 
     f.window().close();
     EXPECT_TRUE(Take().empty()) << "no close steps after a termination request";
-    // The recorder outlives each loop's fixture, so the hook must be cleared before the next case.
-    recorder_.fail_at = nullptr;
   }
 }
 
@@ -216,10 +225,7 @@
 TEST_F(StartupOrderTest, OtherErrorsLeaveStartUpAtTheFailedStep) {
   WindowFixture f;
   Plug(f);
-  recorder_.fail_at = [](const std::string& step) {
-    if (step == "OpenSession")
-      throw EnxTransportException(nullptr, 11278);  // not a database error
-  };
+  recorder_.FailAt("OpenSession", EnxTransportException(nullptr, 11278));  // not a database error
   EXPECT_THROW(f.window().FormCreate(), EnxTransportException);
   EXPECT_TRUE(f.boxes().empty());
   Steps steps = Take();
@@ -231,5 +237,28 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Wherever in start-up such an error comes, the sequence ends with the failed step, without a box
+// or a termination request. EdtAsNo loses its "x" only when OpenMessageTable is reached.
+TEST_F(StartupOrderTest, OtherErrorAtAnyStepEndsTheSequenceThere) {
+  Steps expected;
+  bool cleared = false;
+  for (const std::string& failing : kStartUp) {
+    SCOPED_TRACE(failing);
+    expected.push_back(failing);
+    cleared = cleared || failing.rfind("OpenMessageTable", 0) == 0;
+
+    WindowFixture f;
+    Plug(f);
+    recorder_.FailAt(failing, std::runtime_error("step failed"));
+    EXPECT_THROW(f.window().FormCreate(), std::runtime_error);
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(f.boxes().empty());
+    EXPECT_FALSE(f.window().TerminationRequested());
+    EXPECT_EQ(f.window().ExitCode(), 0);
+    EXPECT_EQ(recorder_.Timers(), "timers off");
+    EXPECT_EQ(f.ui().EdtAsNo->text(), cleared ? "" : "x");
+  }
+}
+
 }  // namespace
 }  // namespace vantera
